The sine-wave peer in the water benchmark is slower than it needs to be. For every vertex and every wave it evaluates a full sine each frame, although the vertices never move and only time changes. A game that really used such a sea would not pay that cost, so the reported ratio flatters the wave field. Make the peer's per-frame update substantially cheaper while it still produces the same sea to within a millimetre, and have the benchmark refuse to report figures if it does not. A lower `sines_ms_per_frame` and a higher `ratio` are expected.

`SineSea::Update` is the peer that the wave field is timed against, and its cost is almost entirely `std::sin`. The outer loop visits `kSide * kSide` vertices, which is 1024, and the inner loop visits `kWaves`, which is 64. That makes 65536 sine evaluations for one frame. Each evaluation also rebuilds the whole argument `kx[w] * x + ky[w] * y - omega[w] * t + phase[w]` from its parts.

Most of that argument is the same from frame to frame. `x` and `y` come only from the vertex index, with a spacing of 2 m, and `kx`, `ky` and `phase` are filled once in the constructor. The only part that changes is `omega[w] * t`, which is one number per wave for the whole grid. The present loop therefore repeats work whose inputs have not moved since the object was built.

This matters because the result is a comparison. The `ratio` counter divides the field's time by the peer's time, and a needlessly slow peer makes the wave field look better than it is. A rival that stands for what a game would otherwise use should be written with ordinary care, so I treat this loop as a hot path in its own right, even though it is benchmark code.

The sine of a sum can be split with the addition formulas, and the grid is a product of columns and rows, so the split fits it exactly. For each wave I keep the sine and cosine of `kx * x` for the 32 columns and of `ky * y` for the 32 rows. Each frame then needs one sine and one cosine of `phase - omega * t` per wave. That is 128 trigonometric calls per frame instead of 65536, and everything else is multiplication and addition.

A milder choice would be to hoist only `phase - omega * t` and the row term out of the inner loop. That saves some arithmetic but leaves every one of the 65536 sine calls in place, so it misses the actual cost. Another choice would be to advance each wave by a fixed rotation per frame, which would avoid even the 128 calls. However, that would accumulate rounding error over a long run and would make `Update` depend on the previous call rather than on the `t` it is given. Computing from `t` each time keeps `Update` a plain function of time.

I also change the order of the loops. With the wave outermost and the column innermost, the inner loop adds two products to 32 consecutive floats, and each column is independent of the others. The present inner loop is a running float sum over waves, which a compiler must normally keep in order. The new shape leaves it free to use vector instructions without any relaxed floating-point option. Heights are now accumulated in place, so they have to be cleared at the start of each call, which is what `std::fill` and the `<algorithm>` include are for.

The amplitude is a constant factor of each wave, so I multiply it into the two column tables once. The row tables stay unscaled, because scaling both would apply the amplitude twice. The four tables hold 8192 floats together, or 32 KB, and the work for one wave touches only 128 of them, so memory traffic should not become the new bottleneck.

Vertex 17 with wave 0 at `t = 1` shows the two forms agreeing. This vertex lies at `x = 34`, `y = 0`, and the wave has `kx = 0.05`, `ky = 0`, `omega` about 0.7004, amplitude 0.5 and phase 0. The present lines take the sine of about 0.9996 and add about 0.4206 m. The new lines read about 0.4958 and -0.0644 from the column tables, and combine them with the cosine 0.7646 and sine -0.6445 of the angle -0.7004. The sum is 0.3791 plus 0.0415, which is again about 0.4206 m.

The results are not bit-identical, because the roundings happen in different places. At `t = 7` the arguments stay below roughly 130, where neighbouring floats are about 1e-5 apart, and the amplitudes of all 64 waves add up to about 2.4 m. The difference should therefore be on the order of a tenth of a millimetre or less. A tolerance of one millimetre leaves comfortable room for rounding, yet a wrong sign or swapped table would exceed it by far.

A rewritten formula in a benchmark can be wrong without anyone noticing, since only the timing is read. I therefore keep the plain sum in a `LargestError` method, which compares every vertex with its definition, and I call it once in `BM_WaveFieldFrame` before the timed loop. If the peer is off by more than the tolerance, the benchmark ends through `SkipWithError` and reports no figures. The check uses `t = 7` rather than 0, because at zero a mistake in the `omega` term would go undetected. It runs outside the two timed intervals, so it cannot influence the counters.

The grid spacing now appears both in the table construction and in the plain sum, so I give it a name, `kSpacing`, instead of writing 2.0f in two places. The check time and the tolerance get names beside it. The comment at the top of the file should also say that the peer uses tables and is checked, so that a reader of the ratio knows what kind of sum it is measured against.

The visible consequence is in the numbers. `sines_ms_per_frame` should drop considerably, and `ratio` should rise for the same wave field, so figures taken before and after are not comparable. If a script or document elsewhere holds a limit on `ratio`, it still has to be checked and probably set again. The wave field's own call and the way its time is measured stay as they are, so `field_ms_per_frame` keeps its meaning.

@@ -1,7 +1,9 @@
 // The wave surface of one frame: the default field (32 x 32, choppy) evolved and
 // transformed, as UpdateAnimWater does each frame, against its peer, the same number of
 // directional sine waves summed at every vertex (what a game would otherwise use for a
-// sea). Reports milliseconds per frame of both and their ratio. A second benchmark times
+// sea). The peer keeps sine tables over its fixed grid, so that it is a fair rival, and is
+// checked against the plain sum before the timing starts. Reports milliseconds per frame
+// of both and their ratio. A second benchmark times
 // the scene's animated water of the default configuration on a 60 m sea, one frame at a
 // time: UpdateAnimWater, then a frame that draws the surface through DrawWaterSurface
 // (run with SDL_VIDEODRIVER=offscreen; ZVX_BENCH_RECORDING=1 measures the CPU side alone).
@@ -9,6 +11,7 @@
 
 #include "bench/scene_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -18,9 +21,15 @@
 
 constexpr uint32_t kSide = 32;
 constexpr uint32_t kWaves = 64;                // sine components of the peer
+constexpr float kSpacing = 2.0f;               // m between neighbouring vertices of the peer
+constexpr float kCheckTime = 7.0f;             // s, when the peer is compared with the plain sum
+constexpr float kTolerance = 1.0e-3f;          // m, the largest difference allowed there
 
 struct SineSea {
     std::vector<float> kx, ky, omega, amplitude, phase;
+    // kSide entries per wave, made once since the grid never moves: sine and cosine of
+    // kx x along the columns, times the amplitude, and of ky y down the rows.
+    std::vector<float> columnsin, columncos, rowsin, rowcos;
     std::vector<float> heights = std::vector<float>(kSide * kSide);
 
     SineSea()
@@ -32,18 +41,48 @@
             omega.push_back(std::sqrt(9.81f * k));
             amplitude.push_back(0.5f / (1.0f + float(w)));
             phase.push_back(0.7f * float(w));
+            for (uint32_t i = 0; i < kSide; i++) {
+                const float at = float(i) * kSpacing;
+                columnsin.push_back(amplitude[w] * std::sin(kx[w] * at));
+                columncos.push_back(amplitude[w] * std::cos(kx[w] * at));
+                rowsin.push_back(std::sin(ky[w] * at));
+                rowcos.push_back(std::cos(ky[w] * at));
+            }
         }
     }
     void Update(float t)
     {
+        std::fill(heights.begin(), heights.end(), 0.0f);
+        for (uint32_t w = 0; w < kWaves; w++) {
+            const float angle = phase[w] - omega[w] * t;
+            const float s = std::sin(angle), c = std::cos(angle);
+            const float *xs = &columnsin[w * kSide], *xc = &columncos[w * kSide];
+            const float *ys = &rowsin[w * kSide], *yc = &rowcos[w * kSide];
+            for (uint32_t row = 0; row < kSide; row++) {
+                // sine and cosine of ky y + angle
+                const float rs = ys[row] * c + yc[row] * s;
+                const float rc = yc[row] * c - ys[row] * s;
+                float *line = &heights[row * kSide];
+                for (uint32_t column = 0; column < kSide; column++) {
+                    line[column] += xs[column] * rc + xc[column] * rs;
+                }
+            }
+        }
+    }
+    // The largest distance (m) of the heights, as Update(t) left them, from the plain sum:
+    // one sine per wave at every vertex.
+    float LargestError(float t) const
+    {
+        float largest = 0.0f;
         for (uint32_t v = 0; v < kSide * kSide; v++) {
-            const float x = float(v % kSide) * 2.0f, y = float(v / kSide) * 2.0f;
+            const float x = float(v % kSide) * kSpacing, y = float(v / kSide) * kSpacing;
             float h = 0.0f;
             for (uint32_t w = 0; w < kWaves; w++) {
                 h += amplitude[w] * std::sin(kx[w] * x + ky[w] * y - omega[w] * t + phase[w]);
             }
-            heights[v] = h;
-        }
+            largest = std::max(largest, std::fabs(heights[v] - h));
+        }
+        return largest;
     }
 };
 
@@ -57,6 +96,11 @@
     const float wind[2] = {15.0f, 0.0f};
     cWaveField field(1.0f, 7.0e-7f, wind, 62.0f, 62.0f, 2.0f, 1);
     SineSea peer;
+    peer.Update(kCheckTime);
+    if (peer.LargestError(kCheckTime) > kTolerance) {
+        state.SkipWithError("the sine peer differs from the plain sum");
+        return;
+    }
     double ours = 0.0, theirs = 0.0;
     uint64_t frames = 0;
     float t = 0.0f;
